Cancelling a fetch only adds a cancel command behind whatever is already queued for it. If the network thread has not yet picked up the start, it still receives a transfer that nobody wants, followed by the order to drop it. Cancelling all fetches also queues and wakes once per fetch, and repeated resumes of one stream pile up.

Please make cancelling take back the fetch's commands that are still waiting and release an unstarted transfer at once, on the cancelling thread. Cancelling everything should reach the network thread as one batch with one wake-up, and a fetch should not have several resumes waiting.

The command queue is append-only today. `cancel()` marks the state cancelled, calls `dropped()` and then sends a `Cancel` command, whatever is already waiting for the same identifier. The network thread takes the queue as a whole batch, so it receives commands that contradict each other, and it has to work through the useless ones before it reaches the one that counts.

Take fetch 7, started and resumed before the network thread comes round, and then cancelled. Under the present lines the queue holds Start 7, Resume 7, Cancel 7, and the `Start` still carries a whole `Transfer`. The network thread probably looks at the `cancelled` flag before doing much with it, but the transfer and everything it owns stay alive until then. With the new lines the queue holds only Cancel 7, and the transfer is destroyed before `cancel()` returns.

`cancelAll()` has a second cost. Its loop calls `send()` for each entry, and each `send()` takes `commandsMutex_` and calls `curl_multi_wakeup`. Three live fetches therefore mean three lock acquisitions and three wake-ups, and the network thread may wake in the middle and take only part of the cancels. I want the loop to only mark and drop the states; after it, one locked section queues the three cancels and wakes once. With no live fetches there is no wake-up today, so I return early when the map is empty to keep that.

The queue is a plain vector behind a mutex, so taking commands back is simple: under the lock, nothing in it has been handed over yet. I put this into a small local template, `withdraw()`, which takes a predicate on the identifier. `cancel()` compares with one identifier and `cancelAll()` asks whether the map it swapped out contains it. `std::stable_partition` keeps the remaining commands in their order, which matters because a `Start` must stay ahead of later commands for the same fetch.

The delicate part is where the withdrawn commands die. A `Transfer` may own a caller's completion, and destroying such a function object can run code that calls back into this class. If that happened under `commandsMutex_`, which is not recursive, a nested cancel would deadlock. So `withdraw()` moves the commands out instead of erasing them in place, and both callers declare the receiving vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. `close()` already does the same with `unsent`.

This moves the destruction of an unstarted transfer from the network thread to the cancelling thread. I think that is sound: the transfer belongs to the queue alone until it is taken, and `close()` already destroys unsent transfers on its caller's thread. The session's interface says that cancel is called on the main thread, so captures in a completion are then released there. Whether any transfer subclass does something in its destructor that expects the network thread still has to be checked.

I considered skipping the `Cancel` command when a `Start` was withdrawn, since the network thread then seems to have nothing to drop. That is not always true. A download that cannot continue from its kept bytes asks again for the whole file within the same download, and it queues that new start from the transfer code, so an earlier transfer with the same identifier may still be on the network thread. Sending the cancel every time covers this. A cancel for an identifier the network thread no longer has can already happen today, when a fetch ends just before it is cancelled, so it should be harmless.

For `resume()`, a second command for the same fetch adds nothing while the first one is still in the queue. The waiting `Resume` runs only after the network thread has taken the batch under the same mutex, so it sees everything the caller did before the second call. Two calls for fetch 9 in a row give Resume 9, Resume 9 today and a single Resume 9 afterwards. Once the first has been taken, the next call queues a new one, so no resume is lost.

I still call the wake-up when the resume is already queued. If the first `curl_multi_wakeup` failed, the current code tries again with the next resume, and skipping that could leave a stream paused for longer. The call is cheap, and the gain I am after here is a queue without duplicates, not fewer wake-ups on this path.

The wake-up and its warning are written out twice, in `close()` and in `send()`, and three more places now need them. I move them into a local `wake()` with the same message text. Its comment carries the rule that it runs with `commandsMutex_` held, because that is what stops `close()` from letting the multi handle go in between. Each new locked section also checks `closed_` first, as `send()` does, so nothing touches the multi handle after closing.

Both helpers live in an unnamed namespace and take the queue or the handle as an argument, so the class declaration stays as it is. `send()` remains for `start()`. The comment at the top of the file says that every call appends a command, which stops being true, so it has to describe the withdrawal and the single waiting resume.

Tests can drive the class with a real multi handle and read the result through `takeCommands()`. They should pin down that start, resume and cancel of one fetch leave just its `Cancel`, that commands of another fetch keep their order around it, and that two resumes yield one command while a resume after a take yields another. One more case deserves a test: a transfer whose destruction calls `cancel()` for a different fetch must not deadlock.

@@ -1,13 +1,43 @@
 /*
  * Keeps the table of live fetches and the queue of commands for the network thread, each under its
- * own mutex. Start, cancel and resume append a command and wake curl's multi handle; the network
- * thread then takes the whole batch at once. After close() new commands are discarded.
+ * own mutex. Start, cancel and resume update the queue and wake curl's multi handle; the network
+ * thread then takes the whole batch at once. A cancel takes the fetch's waiting commands back out
+ * of the queue, so a transfer the network thread has not picked up yet never gets there, and a
+ * fetch has at most one resume waiting. After close() new commands are discarded.
  */
 #include "http/session_core.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace http {
+
+namespace {
+
+// Call with commandsMutex_ held and the queue open, so close() cannot let the multi handle go away
+// in between.
+void wake(CURLM* multi) {
+  if (CURLMcode code = curl_multi_wakeup(multi); code != CURLM_OK) {
+    g_warning("cannot wake the network thread: %s", curl_multi_strerror(code));
+  }
+}
+
+// Moves the waiting commands of every fetch that matches out of the queue; the others keep their
+// order. The caller must destroy the result without the lock: a transfer may own a completion, and
+// destroying that may run code that calls back into the session.
+template <typename Match>
+std::vector<Command> withdraw(std::vector<Command>& queue, Match matches) {
+  auto first = std::stable_partition(queue.begin(), queue.end(),
+                                     [&](const Command& command) { return !matches(command.id); });
+  std::vector<Command> withdrawn(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return withdrawn;
+}
+
+}  // namespace
 
 void SessionCore::add(std::shared_ptr<FetchState> state) {
   std::lock_guard lock(fetchesMutex_);
@@ -48,7 +78,14 @@
   // makes runHandler clear them on return.
   state->cancelled = true;
   state->dropped();
-  send(Command{Command::Kind::Cancel, id, nullptr});
+  std::vector<Command> withdrawn;  // destroyed after the lock is released
+  std::lock_guard lock(commandsMutex_);
+  if (closed_) return;
+  withdrawn = withdraw(commands_, [id](FetchId other) { return other == id; });
+  // Sent even when a Start was withdrawn: a download that starts over does so under the same
+  // identifier, so the network thread may still have its earlier transfer.
+  commands_.push_back(Command{Command::Kind::Cancel, id, nullptr});
+  wake(multi_);
 }
 
 void SessionCore::cancelAll() {
@@ -60,8 +97,16 @@
   for (auto& [id, state] : all) {
     state->cancelled = true;
     state->dropped();
-    send(Command{Command::Kind::Cancel, id, nullptr});
   }
+  if (all.empty()) return;
+  std::vector<Command> withdrawn;  // destroyed after the lock is released
+  std::lock_guard lock(commandsMutex_);
+  if (closed_) return;
+  withdrawn = withdraw(commands_, [&all](FetchId id) { return all.contains(id); });
+  for (const auto& entry : all) {
+    commands_.push_back(Command{Command::Kind::Cancel, entry.first, nullptr});
+  }
+  wake(multi_);
 }
 
 void SessionCore::start(std::unique_ptr<Transfer> transfer) {
@@ -69,7 +114,16 @@
   send(Command{Command::Kind::Start, id, std::move(transfer)});
 }
 
-void SessionCore::resume(FetchId id) { send(Command{Command::Kind::Resume, id, nullptr}); }
+void SessionCore::resume(FetchId id) {
+  std::lock_guard lock(commandsMutex_);
+  if (closed_) return;
+  // A Resume still waiting runs after this call, so it does the work of both.
+  bool waiting = std::any_of(commands_.begin(), commands_.end(), [id](const Command& command) {
+    return command.kind == Command::Kind::Resume && command.id == id;
+  });
+  if (!waiting) commands_.push_back(Command{Command::Kind::Resume, id, nullptr});
+  wake(multi_);  // even when one is waiting, in case its own wake-up failed
+}
 
 // An empty vector means there is nothing to do yet; nullopt means closed.
 std::optional<std::vector<Command>> SessionCore::takeCommands() {
@@ -87,19 +141,14 @@
   if (closed_) return;
   closed_ = true;
   unsent.swap(commands_);
-  if (CURLMcode code = curl_multi_wakeup(multi_); code != CURLM_OK) {
-    g_warning("cannot wake the network thread: %s", curl_multi_strerror(code));
-  }
+  wake(multi_);
 }
 
 void SessionCore::send(Command command) {
   std::lock_guard lock(commandsMutex_);
   if (closed_) return;  // the session is going away; the network thread drops everything
   commands_.push_back(std::move(command));
-  // Under the lock, so close() cannot let the multi handle go away in between.
-  if (CURLMcode code = curl_multi_wakeup(multi_); code != CURLM_OK) {
-    g_warning("cannot wake the network thread: %s", curl_multi_strerror(code));
-  }
+  wake(multi_);
 }
 
 }  // namespace http
